Collecting the integer ids from the first column of a stored query result does needless work for each row. An integer cell is already a binary number, yet it is written out as decimal text and then parsed back, and a text cell is copied into a new string before it is parsed. The result vector also grows step by step although the row count is known. Please make FirstColumnIds cheaper on long id lists. The ids, their order and the rows that are left out must stay as they are today, and so must the results of ParseId.

FirstColumnIds walks the rows of a result set and, for each row that has a cell, calls ValueText on the first cell and passes the resulting optional string to ParseId. ValueText gives integers in decimal and texts as they are, and ParseId runs strtol over the string and checks the int range. The two steps are correct together, but for an integer column they are a round trip: a number is formatted only so that it can be parsed again.

Loading stored queries probably spends a noticeable share of its own CPU time here. The stored query code uses FirstColumnIds to collect the ids that belong to a query and to list the query ids themselves, and the criteria code uses it for its own id list. Each call does this work once per row, so the cost grows with the number of definitions. The database round trip may still dominate, so I make no claim about the overall gain, only that this work is avoidable.

For integer columns, GetIntegerValue already does what is needed. It reads the value of type codes 1 to 8 at the type's size and returns an int64_t, with no text in between. A small helper, IntegerCellId, calls it and applies the INT_MIN and INT_MAX bounds that ParseId applies after strtol. The column type is the same for every row, so FirstColumnIds tests it once before the loop rather than once per cell.

The trap is the unsigned 64-bit type. GetIntegerValue returns code 8 as its bit pattern, so a cell holding 18446744073709551615 comes back as -1. The present path formats that cell as its full decimal text, strtol reports a range error through errno, and the row is left out. With only the int range check, the new path would accept -1 as an id. IntegerCellId therefore rejects a negative number when the type is KES_SQL_UNSIGNED_LONG_INT, before it looks at the int bounds, and the row is still left out.

An ordinary case shows the saving. A KES_SQL_INT cell holding 4711 is at present formatted into the string "4711", wrapped in an optional, and parsed back by strtol into 4711. With the new code GetIntegerValue yields 4711 directly, the two bounds hold, and 4711 goes into the vector. A short text like this probably fits inside the string object without a heap allocation, so the saving there is mainly the formatting and the parsing.

Text columns still need strtol, because an id column may be declared as a decimal or a character type, but they do not need the copy. ColumnValue keeps a zero byte beyond its bytes, so text() can be handed to strtol as it stands. I move the strtol part of ParseId into a helper, ParseIdText, that takes a const char*, and both ParseId and the text path use it. That keeps one definition of what counts as an id: " 12" gives 12, while "12a" and "12 " give none, on either route.

The empty text needs care, because strtol consumes nothing from "" and leaves end on the zero byte, so the whole-text check alone would accept it as 0. ParseId keeps its own test for an absent or empty string in front of the helper. TextCellId makes the matching test on the first character of the cell. Leaving the test out of ParseIdText, with a comment that says so, means that ParseId treats its argument exactly as it does now.

A date-time value has no text() pointer, so it cannot take the in-place route. It is unlikely as an id, but a result set may hold one, and dereferencing a null pointer there would be much worse than the small cost of a string. TextCellId therefore sends such a value through ConvertValueToString and ParseId. An SQL NULL is skipped in the loop next to the empty-row test, which matches today's result, because ValueText gives none for it and ParseId gives none for that.

I also reserve the id vector to the number of rows. Rows without a usable id make that slightly too much, but the bound is known and small, and it replaces the repeated regrowth with one allocation. I considered making ValueText itself cheaper instead, but its contract is to return an owned string, and callers that read names depend on that. The signatures of FirstColumnIds and ParseId stay the same, so no caller has to change.

Tests should pin the equivalence: integer columns with 0, a negative id, INT_MAX and one above it, an unsigned 64-bit cell with all bits set, and NULLs between valid rows with the order checked. For a character column, " 12", "12a", "12 " and an empty text cover the parsing rules. One point still has to be checked: an integer value stored with fewer bytes than its type is documented as zero-extended in the text conversion, and GetIntegerValue probably treats it the same way.

@@ -2,9 +2,9 @@
  * Implements the reads of the stored query definition tables. A DefinitionHandle finds the
  * connection that the data-source map routes a table to, borrows a handle for it and runs
  * "statement + id" queries on it, and Value narrows such a result to one text. The free helpers
- * turn fetched cells into text (ValueText), pick a named column (RowText) or collect integer ids
- * (FirstColumnIds through ParseId). CheckIdentifier gates names before they can reach generated
- * SQL.
+ * turn fetched cells into text (ValueText), pick a named column (RowText), collect integer ids
+ * straight from the cells (FirstColumnIds) or parse one from a text (ParseId). CheckIdentifier
+ * gates names before they can reach generated SQL.
  */
 #include "storedquery/stored_query_reads.h"
 
@@ -12,17 +12,55 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "db/conn_params.h"
 #include "db/connection.h"
 #include "db/connection_pool.h"
 #include "dictionary/column_types.h"
+#include "dictionary/column_values.h"
 #include "dictionary/sql_text.h"
 #include "log/log.h"
 #include "sql/table_route.h"
 
 namespace fh::storedq {
+
+namespace {
+
+// The zero-terminated decimal text as an id. The caller rules out an empty text, which strtol
+// would read as 0.
+std::optional<int> ParseIdText(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol skips leading white space, but the rest must be consumed whole: " 12" gives 12, while
+  // "12a" and "12 " give none. The INT range check matters where long is wider than int.
+  if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The id in a cell of an integer column, read from its bytes without a text in between.
+std::optional<int> IntegerCellId(const ColumnValue& value, uint8_t dataType) {
+  const std::optional<int64_t> number = GetIntegerValue(value, dataType);
+  if (!number) return std::nullopt;
+  // An unsigned 64-bit value arrives as its bit pattern, so a negative number stands for one far
+  // above the int range.
+  if (dataType == KES_SQL_UNSIGNED_LONG_INT && *number < 0) return std::nullopt;
+  if (*number < INT_MIN || *number > INT_MAX) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The id in a cell of any other column; a stored text is parsed in place.
+std::optional<int> TextCellId(const ColumnValue& value, uint8_t dataType) {
+  // A date-time value has no stored text to point at.
+  if (value.isDateTime()) return ParseId(ConvertValueToString(&value, dataType));
+  const char* text = value.text();
+  if (*text == '\0') return std::nullopt;
+  return ParseIdText(text);
+}
+
+}  // namespace
 
 // Without a routed connection name, connectionName_ stays none and the handle for a null name is
 // requested.
@@ -80,24 +118,21 @@
 std::vector<int> FirstColumnIds(const DBResultSet& resultSet) {
   std::vector<int> ids;
   if (resultSet.columns.empty()) return ids;
+  // The type belongs to the column, so it is tested once for all rows.
+  const uint8_t dataType = resultSet.columns[0].dataType;
+  const bool isInteger = IsIntegerColumnType(dataType);
+  ids.reserve(resultSet.rows.size());
   for (const DBRow& row : resultSet.rows) {
-    if (row.empty()) continue;
-    if (const auto id = ParseId(ValueText(row[0], resultSet.columns[0].dataType))) {
-      ids.push_back(*id);
-    }
+    if (row.empty() || !row[0]) continue;
+    const auto id = isInteger ? IntegerCellId(*row[0], dataType) : TextCellId(*row[0], dataType);
+    if (id) ids.push_back(*id);
   }
   return ids;
 }
 
 std::optional<int> ParseId(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text->c_str(), &end, 10);
-  // strtol skips leading white space, but the rest must be consumed whole: " 12" gives 12, while
-  // "12a" and "12 " give none. The INT range check matters where long is wider than int.
-  if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  return ParseIdText(text->c_str());
 }
 
 bool IsPlainIdentifier(const std::string& text) { return fh::IsPlainIdentifier(text); }
